The addition node tests check sums but leave parts of the node's behaviour unpinned. A list of input tags read in the wrong order would still pass every row of the sum table, and no row has two unusable inputs in one list. Nothing covers an input that is dropped after it has been summed, or a new node created later under that tag. Nothing checks that an update leaves the node's own offset alone and does not call its value listener. Please cover these cases in the tests, keeping the existing checks, so that a regression shows up here.

The sum table describes each case by its input text, the expected sum and the number of log lines per update. That is a good way to test arithmetic, but a sum is a weak witness for how the list was read. Addition does not care about order, so any reading that yields the same total is indistinguishable from the correct one.

The row `["1", 2.0, true]` shows this best. It expects 11, and the other rows tell me why: `[1, 1]` expects 6, so node 1 contributes 3, and `["2  "]` expects 5, so node 2 contributes 5. With the present lines, a reader that produced the tags 2, 1, 1 would also give 11 and pass. With the tags stated in the row as 1, 2, 1, the same reader fails at once, before any update runs.

The node already exposes what I need. The last check on the node with the 64-bit tag casts it to `AdditionAnimatedNode` and compares `GetInputTags()` with a vector. I want that comparison for every row, so the cast moves into a small `InputTags` member of the fixture, and the existing check uses it too. The comparison itself stays as strict as it is now. Since the file names `std::vector` itself and will do so in more places, it should also include `<vector>` directly.

I considered a separate test that repeats a few configs just to compare tags. That would duplicate the input texts and could drift away from the table. A fourth field in the row keeps the text, its tags, the sum and the log count together, and anyone adding a row has to think about all four. The comparison belongs directly after the node is made, because the tags come from the config and do not depend on an update. The node made without an `input` member gets the matching check that its list is empty, next to the existing check that its value is 0.

The rows that log anything each have exactly one unusable input: `[1, 99]` and `[3, 2]`. They cannot tell an update that reports each bad input from one that reports only the first. A row `[99, 1, 3]` fixes that: tag 99 is missing, node 1 gives 3, and node 3 is the one that `[3, 2]` already skips with one line. So it expects the sum 3 and two log lines for each update, with the usable input standing between the two bad ones. The inner loop runs two updates with a fresh capture each time, so the count is checked for both.

The second gap is about time. The node is documented to look its inputs up by tag at each update, so an input may appear later or go away before the node does. The existing checks around the late tag show a new raw value arriving at the next update, but they do not remove an input that has already been summed. An implementation that cached a pointer after the first successful lookup would probably pass them all, and that is exactly the regression a maintainer might introduce as an optimisation.

The new case therefore starts with inputs of 3 and 4 and a sum of 7, then drops node 1 through the manager's `DropAnimatedNode`. Before the next update the sum must still read 7, because dropping an input is not an update of the node. After the update it must read 4, with one message that tag 1 does not exist. A node that had cached its input would still say 7 there and log nothing.

The case then creates a value node under tag 1 again, with value 10 and offset 0.5. The next update must give 14.5 and log nothing, and the stored tags must still be 1 and 2. This second half matters on its own: an implementation that forgot a tag once its node was missing would handle the drop correctly and then stay at 4 for good. I use an offset on the replacement so that the sum also shows that the new node's value and offset are both read.

The third gap is what an update must leave alone. The node's contract says that its offset is untouched and that its value listener is not called. I give the node an offset of 0.5 and a raw value of 100, then update it with inputs that total 8. The raw value must become 8, the offset must stay 0.5, and `GetValue()` must be 8.5. Starting from 100 shows that the sum replaces the old raw value instead of being added to it.

A check that a listener stays silent can pass for the wrong reason, for example if the listener was never usable. So the same lambda also goes to the plain value node 1, which calls its listener from `Update`. Both nodes are updated, and the recorded values must be exactly one 3.0. If the addition node called its listener too, an extra entry would appear; if the lambda did not work, the list would be empty. Node 1 has no offset, so the expected 3.0 does not rest on whether the listener is given the raw or the total value.

I leave the frame step out of this. How the manager decides which nodes to update is its own subject, and the tests here call `Update()` by hand, which keeps the order explicit. The configs that must be refused are also a separate matter. No production code has to change, since the new expectations follow from the documented contract of the node and from the sums and messages that the present checks already rely on. Compiling and running the suite still has to confirm that, in particular that `DropAnimatedNode` removes the node immediately, which the new case asserts before it goes on.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AnimatedGraphTestSupport.h"
 #include "animated/AdditionAnimatedNode.h"
@@ -15,7 +16,12 @@
 
 using qx::dyn::Value;
 
-class AdditionNodeTest : public AnimatedGraphFixture {};
+class AdditionNodeTest : public AnimatedGraphFixture {
+ protected:
+  const std::vector<uint64_t>& InputTags(uint64_t tag) {
+    return dynamic_cast<qx::react::AdditionAnimatedNode&>(Node(tag)).GetInputTags();
+  }
+};
 
 TEST_F(AdditionNodeTest, SumsItsInputsAtEachUpdate) {
   MakeValue(1, 3.0);
@@ -27,22 +33,25 @@
     const char* input;
     double expected;
     size_t errors;  // logged by each update
+    std::vector<uint64_t> tags;  // as read: in order, with repeats and unusable ones
   } cases[] = {
-      {"[1, 2]", 8, 0},
-      {"[1, 1]", 6, 0},
-      {"[]", 0, 0},
-      {"[1, 99]", 3, 1},
-      {"[3, 2]", 5, 1},
+      {"[1, 2]", 8, 0, {1, 2}},
+      {"[1, 1]", 6, 0, {1, 1}},
+      {"[]", 0, 0, {}},
+      {"[1, 99]", 3, 1, {1, 99}},
+      {"[3, 2]", 5, 1, {3, 2}},
+      {"[99, 1, 3]", 3, 2, {99, 1, 3}},
       // Another addition node adds its sum and its own offset.
-      {"[4, 1]", 11.5, 0},
+      {"[4, 1]", 11.5, 0, {4, 1}},
       // Tags in other forms that convert to integers.
-      {R"(["1", 2.0, true])", 11, 0},
-      {R"(["2  "])", 5, 0},
+      {R"(["1", 2.0, true])", 11, 0, {1, 2, 1}},
+      {R"(["2  "])", 5, 0, {2}},
   };
   uint64_t tag = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     ASSERT_TRUE(Make(++tag, std::string(R"({"type": "addition", "input": )") + c.input + "}"));
+    EXPECT_EQ(InputTags(tag), c.tags);
     Node(4).Update();
     for (int update = 0; update < 2; ++update) {
       LogCapture log;
@@ -54,6 +63,7 @@
   EXPECT_DOUBLE_EQ(ValueNode(4).GetValue(), 8.5);
 
   ASSERT_TRUE(Make(30, R"({"type": "addition"})"));
+  EXPECT_TRUE(InputTags(30).empty());
   Node(30).Update();
   EXPECT_DOUBLE_EQ(ValueNode(30).GetValue(), 0.0);
 }
@@ -79,7 +89,52 @@
   EXPECT_DOUBLE_EQ(ValueNode(1).GetValue(), 3.0);
   Node(1).Update();
   EXPECT_DOUBLE_EQ(ValueNode(1).GetValue(), 6.0);
-  EXPECT_EQ(dynamic_cast<qx::react::AdditionAnimatedNode&>(Node(1)).GetInputTags(), (std::vector<uint64_t>{late, 2}));
+  EXPECT_EQ(InputTags(1), (std::vector<uint64_t>{late, 2}));
+}
+
+TEST_F(AdditionNodeTest, FollowsTagsThatAreDroppedAndReused) {
+  MakeValue(1, 3.0);
+  MakeValue(2, 4.0);
+  ASSERT_TRUE(Make(3, R"({"type": "addition", "input": [1, 2]})"));
+  Node(3).Update();
+  EXPECT_DOUBLE_EQ(ValueNode(3).GetValue(), 7.0);
+
+  manager.DropAnimatedNode(1);
+  ASSERT_FALSE(Has(1));
+  // The sum stands until the next update, which skips the missing input.
+  EXPECT_DOUBLE_EQ(ValueNode(3).GetValue(), 7.0);
+  {
+    LogCapture log;
+    Node(3).Update();
+    EXPECT_EQ(log.Count("Animated node with tag 1 does not exist."), 1u);
+    EXPECT_DOUBLE_EQ(ValueNode(3).GetValue(), 4.0);
+  }
+  // The tag is kept, so a new node under it is an input again.
+  MakeValue(1, 10.0, 0.5);
+  LogCapture log;
+  Node(3).Update();
+  EXPECT_EQ(log.Lines().size(), 0u);
+  EXPECT_DOUBLE_EQ(ValueNode(3).GetValue(), 14.5);
+  EXPECT_EQ(InputTags(3), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(AdditionNodeTest, UpdateLeavesOffsetAndListenerAlone) {
+  MakeValue(1, 3.0);
+  MakeValue(2, 4.0, 1.0);
+  ASSERT_TRUE(Make(3, R"({"type": "addition", "input": [1, 2]})"));
+  ValueNode(3).SetOffset(0.5);
+  ValueNode(3).SetRawValue(100.0);
+  std::vector<double> heard;
+  const auto listener = [&heard](double value) { heard.push_back(value); };
+  ValueNode(1).SetValueListener(listener);
+  ValueNode(3).SetValueListener(listener);
+  Node(1).Update();
+  Node(3).Update();
+  EXPECT_DOUBLE_EQ(ValueNode(3).GetRawValue(), 8.0);
+  EXPECT_DOUBLE_EQ(ValueNode(3).GetOffset(), 0.5);
+  EXPECT_DOUBLE_EQ(ValueNode(3).GetValue(), 8.5);
+  // Only the plain value node calls its listener.
+  EXPECT_EQ(heard, (std::vector<double>{3.0}));
 }
 
 TEST_F(AdditionNodeTest, RefusesInputsThatAreNotTags) {
